When a simulated walk fails, the schedule's description is what we diagnose from, and parts of it mislead or leave gaps. A server restart reads as if the server came back at the moment it went away, and a shop opening puts two "at"s side by side. The report never says which clock its times are on, how long a paced range takes, how many IDs the walk covers, or how often leases are renewed. It also prints "1 workers" and "1 requests". Please make these descriptions unambiguous and complete enough to place a fault within its walk, without changing what any seed draws.

The description of a schedule is effectively this simulator's error message. The simulator streams the shortened schedule's `Describe()` into its report, the promise checks append a fault's `Describe()` to their own failure text, and the command-line program prints the whole schedule. Whoever reads a failure starts from these lines, so a sentence that can be read two ways costs real time.

The worst case is `ServerRestart`. Its case writes "quits at once" or "shuts down", then "and starts again", and breaks out to the common ending, which appends " at " with `atMs` and then " for " with `lastsMs`. With `immediate` set, `atMs` 200 and `lastsMs` 500, the result is "the PostgreSQL server quits at once and starts again at 0.200 s for 0.500 s". That says the server starts again at 0.200 s, when in fact it goes away then and is back half a second later.

I give that case its own complete sentence and return from it, as the `PageChange` case right below already does. The same fault then reads "the PostgreSQL server quits at once at 0.200 s and starts again 0.500 s later". The alternative is a special branch in the common ending, but that ending already distinguishes a request start from a time and a request count from a duration. One more exception there would separate the two halves of a single sentence. Returning early does bypass the "from request" wording, but shared walks run on wall time and a restart starts at a time, so nothing should be lost.

The follow events have a similar problem. An opening with ID 10000950 and `atMs` 12000 gives "shop opens at 10000950 at 12.000 s", where the first "at" is an ID and the second a time. Putting the ID right after "shop" gives "shop 10000950 opens at 12.000 s", and a rename becomes "shop 10000950 is renamed at 12.000 s". Both kinds then share one sentence shape, and the same IDs and moments are still printed.

The next gap is the clock. A fault's times are manual time in a walk of one node and wall time in a shared walk, yet the first line of the description names neither. I add "times on the walk's own clock" or "times on the wall clock" at the end of that line, chosen by `shared`. The stalls of `Slow` and `Dripping` are always wall time, even in a single walk, so their texts have to say so themselves. Otherwise the new heading would make "after 5 ms" wrong, so it becomes "after 5 ms of wall time".

The times also lack a scale. A fault at 210 s means one thing in a walk of 200 s and another in a walk of 100 s, and today the reader has to divide the range by the rate to find out. `PacedLengthMs()` already holds that figure, so I print it beside the rate. I only call it in the `rate > 0` branch, because it is 0 for a flat-out walk and "0.000 s for the range" would be nonsense. The wording stays at the range's length at that pace, since outages can make the real walk longer.

For a flat-out walk, faults begin at a request number, so the useful scale is the size of the range. I print the ID count after the bounds, computed in 64 bits as `last - first + 1`. It does not equal the number of requests, because a shop probably takes more than one, but it gives the order of magnitude. For shared walks I add `renewMs` after the lease, since a freeze or a kill is judged against both figures.

Counts of one are the smallest flaw, but a single worker or a single allowed request is an ordinary configuration. A small helper takes the count and both noun forms, because "try" and "tries" rule out simply appending an "s". I use it for workers, simultaneous requests, tries, a flaky shop's failures and the request count of a slow stretch, so the phrasing is decided in one place.

Take a single walk with 1 worker, rate 5, at most 1 request, 6 tries and IDs 20000000 to 20000999, under the command line's policy. After the seed, the present code prints "1 workers, the command line's engine policy, 5 IDs a second, at most 1 requests at once, 6 tries, shop IDs 20000000 to 20000999". The new code prints "1 worker, the command line's engine policy, 5 IDs a second (200.000 s for the range), at most 1 request at once, 6 tries, shop IDs 20000000 to 20000999 (1000 IDs), times on the walk's own clock".

Only text changes: no draw is touched, and the functions keep their signatures. I still have to check that no test or script compares the old wording exactly; the callers I know of only pass the text on. A test should pin the full restart sentence for both values of `immediate`, an opening and a rename, the clock named for shared and single walks, and the absence of a range length when flat out. It should also cover counts of one and two, since that boundary is the helper's only logic.

@@ -45,6 +45,11 @@
       return "the rating host";
   }
   return "";
+}
+
+// "1 request", "2 requests": a count with its noun, for the descriptions.
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 std::string Seconds(std::int64_t ms) {
@@ -369,17 +374,19 @@
            << retryAfterSeconds << " s" << (retryAfterDate ? " as a date" : "");
       break;
     case FaultKind::Slow:
-      text << "answers from " << HostsName(hosts) << " after " << stallMs << " ms";
+      // Stalls are wall time in every walk, whatever clock its other times are on.
+      text << "answers from " << HostsName(hosts) << " after " << stallMs << " ms of wall time";
       break;
     case FaultKind::Dripping:
-      text << "pages from " << HostsName(hosts) << " stall " << stallMs << " ms halfway";
+      text << "pages from " << HostsName(hosts) << " stall halfway for " << stallMs
+           << " ms of wall time";
       break;
     case FaultKind::StoreFails:
       text << "the store's writes fail";
       break;
     case FaultKind::FlakyShop:
-      text << "shop " << shopId << " fails its next " << failures << " requests with HTTP "
-           << status;
+      text << "shop " << shopId << " fails its next " << Counted(failures, "request", "requests")
+           << " with HTTP " << status;
       break;
     case FaultKind::Stop:
       text << "the walk is stopped and started again";
@@ -394,9 +401,10 @@
       text << "node " << node << " is frozen";
       break;
     case FaultKind::ServerRestart:
-      text << "the PostgreSQL server " << (immediate ? "quits at once" : "shuts down")
-           << " and starts again";
-      break;
+      // A sentence of its own: the server goes away at atMs and is back lastsMs later.
+      text << "the PostgreSQL server " << (immediate ? "quits at once" : "shuts down") << " at "
+           << Seconds(atMs) << " and starts again " << Seconds(lastsMs) << " later";
+      return text.str();
     case FaultKind::PageChange:
       text << PageChangeName(page) << " from ID " << page.fromId << ", until the walk holds on it";
       return text.str();
@@ -408,7 +416,7 @@
     text << " at " << Seconds(atMs);
   }
   if ((kind == FaultKind::Slow || kind == FaultKind::Dripping) && failures > 0) {
-    text << " for " << failures << " requests";
+    text << " for " << Counted(failures, "request", "requests");
   } else if (lastsMs > 0) {
     text << " for " << Seconds(lastsMs);
   }
@@ -451,27 +459,35 @@
   std::ostringstream text;
   text << "seed " << seed << ": ";
   if (shared) {
-    text << "a walk shared by " << nodes << " nodes (" << threads << " workers each, blocks of "
-         << blockSize << ", leases of " << leaseMs << " ms)";
+    text << "a walk shared by " << nodes << " nodes (" << Counted(threads, "worker", "workers")
+         << " each, blocks of " << blockSize << ", leases of " << leaseMs << " ms renewed every "
+         << renewMs << " ms)";
   } else {
-    text << threads << " workers, " << (windowPolicy ? "the window's" : "the command line's")
-         << " engine policy, ";
+    text << Counted(threads, "worker", "workers") << ", "
+         << (windowPolicy ? "the window's" : "the command line's") << " engine policy, ";
     if (rate > 0) {
-      text << rate << " IDs a second";
+      // With the range's length at the pace, a fault's time can be placed within the walk.
+      text << rate << " IDs a second (" << Seconds(PacedLengthMs()) << " for the range)";
     } else {
       text << "flat out";
     }
-    if (maxRequests) text << ", at most " << *maxRequests << " requests at once";
-    text << ", " << maxAttempts << " tries";
-  }
-  text << ", shop IDs " << first << " to " << last << "\n";
+    if (maxRequests) {
+      text << ", at most " << Counted(*maxRequests, "request", "requests") << " at once";
+    }
+    text << ", " << Counted(maxAttempts, "try", "tries");
+  }
+  // The number of IDs gives the scale of a fault that begins at a request.
+  text << ", shop IDs " << first << " to " << last << " ("
+       << Counted(std::int64_t{last} - first + 1, "ID", "IDs") << "), times on "
+       << (shared ? "the wall clock" : "the walk's own clock") << "\n";
   if (follow) {
     text << "  following the top (newest shop " << follow->drawnTop << ") with a window of "
          << follow->window << " IDs every " << Seconds(follow->everyMs) << ", stopped at "
          << Seconds(follow->endMs) << "\n";
     for (const ShopEvent& event : follow->events) {
-      text << "  " << (event.kind == ShopEvent::Kind::Open ? "shop opens at " : "shop renamed: ")
-           << event.id << " at " << Seconds(event.atMs) << "\n";
+      text << "  shop " << event.id
+           << (event.kind == ShopEvent::Kind::Open ? " opens at " : " is renamed at ")
+           << Seconds(event.atMs) << "\n";
     }
   }
   if (faults.empty()) text << "  no faults\n";
